The engine reset test mostly checks a single value per registry. Screen is judged by its width, input by its touch count, and debug drawing by its lines. If a reset put those back but kept a changed dpi, fixed delta time, target frame rate, held key, UI dispatcher or pending scene load, the test would still pass, and the leftover would leak into the next run in the process. Please extend the coverage to these and similar values of time, screen, application, input, debug drawing, scenes and startup hooks, with a failure naming the value that was not restored.

The test works from a table. Each row has a name, a change and a read that returns text. The caller gets the rows from `Registries`, records the fresh reading of each after a reset, and relies on a later reset to bring those readings back. The mechanism is sound. What is thin is the choice of values, because a registry is judged by whatever its row happens to read.

The screen row shows this clearly. It calls `Screen::SetSize(10, 20)` and reads `Screen::width()`, yet `Screen` also holds a dpi and an orientation. The input row reads only `Input::touchCount()`, although a frame also carries a mouse position, mouse buttons and keys. The scenes row reads `HasScene("Probe")` and says nothing about a load that is still waiting. A reset function that handles one field and forgets its neighbour passes all of these.

That kind of mistake is easy to make. Somebody adds a setting to a registry that already has a reset, and the reset is not extended. The registry is still signed up, so the sign-up mechanism cannot notice. Only a check on the particular value can, and the next run in the same process would otherwise start with a stale setting.

Take a dpi as an example. Suppose `Screen::Reset` restored the size but left the dpi alone. Under the present rows the width goes from 1080 to 10 and back to 1080, and nothing fails, because nobody sets or reads the dpi. With a "screen dpi" row, the fresh reading is "0.000000", the changed one is "320.000000", and a forgotten reset leaves "320.000000" to be compared with "0.000000". The failure carries the row's own name. With a correct reset the row reads "0.000000" again and passes.

I add rows and do not widen the existing reads. Joining width, dpi and orientation into one string would be shorter, but the guard that demands a visible change before the final reset would then be satisfied by any one of the three, so a change that had no effect could hide behind another. One value per row keeps that guard strict and lets the row name say what went wrong. The table already does this for time, where the scale has its own row.

For time I choose the fixed delta time and the maximum delta time. Both have plain setters and getters, and the chosen values of 0.05 and 1 differ from the defaults of 0.02 and one third of a second. For the application I choose the mobile flag, the target frame rate, the graphics device name, focus and pause. The device name is already text, so its read returns it directly. Focus and pause are flipped from their current state and not set to a fixed one, so these rows do not depend on which state is the default.

The input rows need some care, because `Input::SetFrame` replaces the whole frame. If the mouse row sent a frame of its own, it would wipe out the touch that the existing input row placed, and that row would then read zero touches and trip the guard. So each new input row copies `Input::frame()`, alters one field and writes the copy back. The touch, the mouse position, the held button and the held keys then all coexist when the rows are read.

For the keys I set every bit of `keysHeld` and read `KeyCode::C`. Setting a single bit would require the test to know how a key code maps to a position in the bitset, which is not what this test is about. The fresh reading is "0" and the changed reading is "1", whatever that mapping is.

The UI dispatcher has no getter for its effect, so I read it the way the startup hooks are read: run it and count how far a counter rises. It gets a counter of its own, `dispatches`, because calling a dispatch a hook run would be misleading. That adds a second reference parameter to `Registries`, and the comment about lifetimes has to cover both counters. The hooks that run after the first scene can share `hookRuns` with the existing hook row. Each read takes the difference around its own run, so neither row sees the other's calls.

Two rows depend on earlier ones, which the table already allows. The debug text needs development mode, just as the debug line does, so it sits beside that line, after the row that switches the mode on. A text also lasts only for the frame it was added in. That is safe here, because the only row that begins a frame is the time row at the top, and no further frame begins before the texts are read. The pending load needs a registered path, so it comes directly after the scenes row and reuses "Probe".

I use `LoadSceneAsync` for the pending load because an asynchronous load is documented to take several frames. It therefore stays pending while the rows are read, and no end of frame runs inside the test to complete it. The scene builder never runs, so the row does not disturb the object count that the objects row reads. That the reset also drops a pending load follows from its promise to give the platform as a fresh process has it. The documentation of `SceneManager::Reset` speaks of registrations and loaded scenes, so this is probably the row that relies most on the broader promise.

Orientation deserves a similar remark. Its setter is described as a request that a desktop window only remembers, and the documented reset state is portrait. I therefore expect the getter to give back the remembered request, which makes landscape left a visible change. If a setter ever stopped taking effect, the guard would report that the row has no change to undo, so the row could not go quietly useless.

The comparison loops stay exactly as they are, since new rows pass through them like the old ones. The comment at the top of the file does have to change, because it says that each row changes one registry, and several rows now belong to the same one. It should explain why: a reset can put back one value and forget another. The table does not claim to hold every value of the engine, but the pattern is now clear enough that a new setting can bring its own row.

@@ -1,5 +1,7 @@
 // Between two runs in one process, ProgramState puts every registry of the engine back to where
-// a fresh process starts: each row below changes one registry, and the reset must undo it.
+// a fresh process starts: each row below changes one value that a registry holds, and the reset
+// must undo it. Several rows may belong to one registry, because its reset could put back one
+// value and forget another.
 #include "platform/app/program_state.h"
 
 #include <gtest/gtest.h>
@@ -35,15 +37,36 @@
     std::function<std::string()> read;
 };
 
-// The startup hook row keeps a reference to hookRuns, so the caller's counter must outlive the
-// returned rows. The order of the rows matters too: changes are applied from top to bottom, and a
-// later one may build on an earlier one.
-std::vector<Registry> Registries(int& hookRuns) {
+// The startup hook rows keep a reference to hookRuns and the dispatcher row one to dispatches, so
+// the caller's counters must outlive the returned rows. The order of the rows matters too: changes
+// are applied from top to bottom, and a later one may build on an earlier one.
+std::vector<Registry> Registries(int& hookRuns, int& dispatches) {
     return {
         {"time", [] { Time::BeginFrame(0.1f); }, [] { return std::to_string(Time::frameCount()); }},
         {"time scale", [] { Time::SetTimeScale(0.5f); },
          [] { return std::to_string(Time::timeScale()); }},
+        {"fixed delta time", [] { Time::SetFixedDeltaTime(0.05f); },
+         [] { return std::to_string(Time::fixedDeltaTime()); }},
+        {"maximum delta time", [] { Time::SetMaximumDeltaTime(1.0f); },
+         [] { return std::to_string(Time::maximumDeltaTime()); }},
         {"screen", [] { Screen::SetSize(10, 20); }, [] { return std::to_string(Screen::width()); }},
+        {"screen dpi", [] { Screen::SetDpi(320); }, [] { return std::to_string(Screen::dpi()); }},
+        {"screen orientation", [] { Screen::SetOrientation(ScreenOrientation::LandscapeLeft); },
+         [] { return std::to_string(static_cast<int>(Screen::orientation())); }},
+        {"mobile platform", [] { Application::SetMobilePlatform(true); },
+         [] { return std::to_string(Application::isMobilePlatform()); }},
+        {"target frame rate", [] { Application::SetTargetFrameRate(30); },
+         [] { return std::to_string(Application::targetFrameRate()); }},
+        {"graphics device", [] { Application::SetGraphicsDeviceName("Probe"); },
+         [] { return Application::graphicsDeviceName(); }},
+        {"focus",
+         [] {
+             // Flipped rather than set, so the row doesn't depend on which state is the default.
+             Application::SetFocused(!Application::isFocused());
+         },
+         [] { return std::to_string(Application::isFocused()); }},
+        {"pause", [] { Application::SetPaused(!Application::isPaused()); },
+         [] { return std::to_string(Application::isPaused()); }},
         {"development mode", [] { Application::SetDevelopment(true); },
          [] { return std::to_string(Application::IsDevelopment()); }},
         {"quit", [] { Application::Quit(); },
@@ -57,6 +80,38 @@
              Input::SetFrame(InputFrame{{Touch{}}, {}, {}, {}, {}, {}, {}, {}});
          },
          [] { return std::to_string(Input::touchCount()); }},
+        {"mouse position",
+         [] {
+             // SetFrame replaces the whole frame, so this row and the next two start from the
+             // current one: the touch of the "input" row has to stay in it for that row's check.
+             InputFrame frame = Input::frame();
+             frame.mousePosition = {30, 40};
+             Input::SetFrame(frame);
+         },
+         [] { return std::to_string(Input::mousePosition().x); }},
+        {"mouse button",
+         [] {
+             InputFrame frame = Input::frame();
+             frame.mouseHeld[0] = true;
+             Input::SetFrame(frame);
+         },
+         [] { return std::to_string(Input::GetMouseButton(0)); }},
+        {"keys",
+         [] {
+             InputFrame frame = Input::frame();
+             // All keys at once, so the row doesn't need to know which bit belongs to which key.
+             frame.keysHeld.set();
+             Input::SetFrame(frame);
+         },
+         [] { return std::to_string(Input::GetKey(KeyCode::C)); }},
+        {"UI dispatcher",
+         [&dispatches] { EventSystem::SetDispatcher([&dispatches] { ++dispatches; }); },
+         [&dispatches] {
+             // Read like the startup hooks below: by running it and counting the calls.
+             const int before = dispatches;
+             EventSystem::Dispatch();
+             return std::to_string(dispatches - before);
+         }},
         {"pointer over UI", [] { EventSystem::SetPointerOverUI([](int) { return true; }); },
          [] { return std::to_string(EventSystem::IsPointerOverUI()); }},
         {"debug lines",
@@ -67,10 +122,23 @@
              DebugLines::AddLine({}, {1, 0, 0}, {}, 10);
          },
          [] { return std::to_string(DebugLines::lines().size()); }},
+        {"debug texts",
+         [] {
+             // Like the line above, a text is recorded only in development mode. It lives for the
+             // frame it was added in, and no frame begins before the row is read back.
+             DebugLines::AddText("Probe", {}, {}, 12);
+         },
+         [] { return std::to_string(DebugLines::texts().size()); }},
         {"resources", [] { Resources::Register(Template("Probe", [] { return nullptr; })); },
          [] { return std::to_string(Resources::Load("Probe") != nullptr); }},
         {"scenes", [] { SceneManager::RegisterScene("Probe", [](const std::string&) {}); },
          [] { return std::to_string(SceneManager::HasScene("Probe")); }},
+        {"pending scene load",
+         [] {
+             // Builds on the "scenes" row: an unknown path would leave no load pending.
+             SceneManager::LoadSceneAsync("Probe");
+         },
+         [] { return std::to_string(SceneManager::loadPending()); }},
         {"startup hooks",
          [&hookRuns] { StartupHooks::BeforeFirstSceneLoad(0, [&] { ++hookRuns; }); },
          [&hookRuns] {
@@ -81,6 +149,15 @@
              StartupHooks::RunBeforeFirstSceneLoad();
              return std::to_string(hookRuns - before);
          }},
+        {"startup hooks after the first scene",
+         [&hookRuns] { StartupHooks::AfterFirstSceneLoad(0, [&hookRuns] { ++hookRuns; }); },
+         [&hookRuns] {
+             // Sharing the counter with the row above is safe, because each read counts only the
+             // calls made during its own run.
+             const int before = hookRuns;
+             StartupHooks::RunAfterFirstSceneLoad();
+             return std::to_string(hookRuns - before);
+         }},
         {"objects", [] { GameObject::Create("Probe"); },
          [] { return std::to_string(ObjectRegistry::GameObjects().size()); }},
     };
@@ -89,10 +166,11 @@
 TEST(ProgramState, ResetEngineUndoesAChangeToEveryRegistry) {
     Log::Capture quiet;
     int hookRuns = 0;
+    int dispatches = 0;
     // Other tests in the same process may have left state behind, so the baseline is taken only
     // after a reset.
     ProgramState::ResetEngine();
-    std::vector<Registry> registries = Registries(hookRuns);
+    std::vector<Registry> registries = Registries(hookRuns, dispatches);
     std::vector<std::string> fresh;
     for (const Registry& r : registries) fresh.push_back(r.read());
 
